The test for an installed theme icon covers very little. The temporary theme it writes holds one 32-pixel picture, and the test asks for the icon at that size alone. A real theme carries the icon at several sizes, and nothing shows that the program then supplies the theme's own picture at each of them. The test also never looks at the window icon that users see once the application has identified itself. Please cover a theme holding the icon at every drawn size, and check the window icon too. Keep the present single-picture case.

`anInstalledThemeIconComesFirst` is meant to show that a theme's picture wins over the ones built into the program. It makes a `hicolor` directory inside a `QTemporaryDir`, with one subdirectory, `32x32/apps`, and an index that names that subdirectory. It saves a plain 32 by 32 image there, points the theme search paths at the temporary directory, and compares `frostelle::applicationIcon()` rendered at 32 with that image.

The number 32 is fixed in each step: in the path passed to `mkpath`, in the index text, in the dimensions of `installed`, and in the final `QSize(32, 32)`. The theme therefore offers one candidate, and the test asks for exactly the size of that candidate. Choosing among several pictures never happens. If the program served the theme's icon at one size and something else at another, this test would still pass.

The second gap is the window icon. The header describes `identifyApplication()` as giving the application its icon and telling the desktop which entry it belongs to. The icon on the window is what a user of a themed desktop actually sees, yet this test stops at the return value of `applicationIcon()`. A window icon taken directly from the built-in pictures would go unnoticed here.

I want to keep the existing case and add the fuller theme beside it, so a data-driven test fits well. A column named `installedSizes` holds the widths that the theme provides. The first row, "one size", holds 32 alone, which is today's case. The second row, "every drawn size", takes the file's `sizes` list. Both rows run the same body, so the setup exists once, and a failure names the row it belongs to.

The alternative is a second test function beside the current one. It would need its own temporary directory, index and search path setup, or a shared function that reports failures by return value. Keeping the setup inside the test body lets `QVERIFY` stop at the exact step that fails. Replacing 32 with the whole list and having no rows would be shorter still, but it would lose the theme that has a single picture, and that is a situation worth keeping.

The picture for each size needs some thought. If every size had the same colour, a larger picture scaled down to the requested size would still be a plain square of the right colour and dimensions, and the comparison would accept it. I therefore let the blue channel depend on the size, as `size - 1`. A picture borrowed from another directory then has the wrong colour as well as the wrong origin. The channel holds values up to 255, so widths up to 256 are safe, and the widths in `sizes` probably stay within that. The colour remains fully opaque, for the reason the present comment gives: premultiplication by alpha must not alter it.

For the "one size" row, the generated index has the same text as the literal used now: `Directories=32x32/apps`, a blank line, and then the `[32x32/apps]` section with `Size=32`, `Context=Applications` and `Type=Threshold`. The picture changes only slightly, from `qRgba(200, 30, 30, 255)` to `qRgba(200, 30, 31, 255)`. The check is as strict as before, because the expected image comes from the same function that produced the saved one.

Now take a theme holding both 32 and 48. Under the present lines such a theme cannot be expressed, and 48 is never requested. Under the new lines the index says `Directories=32x32/apps,48x48/apps` and has one section per directory. The 32-pixel file has blue 31 and the 48-pixel file has blue 47. Asking for 48 must give a 48 by 48 image with blue 47. The built-in picture fails that comparison, and so does the 32-pixel file, whether it is enlarged or left at its own size.

The window icon is checked in the same loop. After fetching `icon`, the test calls `frostelle::identifyApplication()` and reads `QGuiApplication::windowIcon()`. At each installed size, both icons must equal the same expected image. They get separate `QCOMPARE` calls, so the reported line tells which of the two is wrong. I expect this to hold for the program as it is, because `identifyApplication()` probably passes on what `applicationIcon()` returns, and the header promises the theme's icon there whenever the desktop has one.

Order matters in a few places. The directories must exist before the index file is opened, since `mkpath` is what creates the `hicolor` directory. The loop over the sizes therefore comes first, creating each directory, saving its picture and collecting the index text. The index is still closed before the search paths change, so the icon loader reads a complete file. `identifyApplication()` must come after the search paths and the theme name are set, or the window icon would be requested before the theme is in place.

I limit the requests to sizes that the theme actually holds. What a theme with only a 32-pixel picture should give at 128 is a question of how the icon loader scales, or declines to scale, and neither the header nor the present checks settle it. Each row also gets its own `QTemporaryDir`, so the second row starts from an empty directory and a fresh search path. The search paths persist across the process, as the file's opening comment says, and each row sets them again before it asks for an icon.

That opening comment needs a small correction as well. It says the icon is compared with the PNG files in the build's icon directory, while this test compares it with pictures from a theme it writes itself, and now does so for a whole set of sizes. I mention both sources there. Together the checks pin down that the theme comes first, that the picture belongs to the requested size, and that the window shows the same result.

@@ -1,6 +1,7 @@
 /*
- * Compares the icon the program supplies with the PNG files in the build's icon directory, pixel
- * by pixel. Each test points QIcon's theme search paths where it needs them before it asks for the
+ * Compares the icon the program supplies, pixel by pixel, with the PNG files in the build's icon
+ * directory or with the pictures of a theme that the test writes to a temporary directory. Each
+ * test points QIcon's theme search paths where it needs them before it asks for the
  * icon and renders it at a given size. Those paths are static, shared by the whole process and not
  * restored, so what one test sets stays in force for the next.
  */
@@ -20,6 +21,7 @@
 
 private slots:
     void builtInPicturesAreTheDrawnIcons();
+    void anInstalledThemeIconComesFirst_data();
     void anInstalledThemeIconComesFirst();
     void identifyingSetsIconAndDesktopEntry();
 };
@@ -37,6 +39,16 @@
         QStringLiteral(FROSTELLE_ICON_DIR "/hicolor/%1x%1/apps/org.frostelle.Frostelle.png")
             .arg(size))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture that the test's own theme holds at a given size. The blue channel depends on the
+// size, so that a picture scaled from another size does not pass for the right one.
+QImage installedPicture(int size)
+{
+    QImage picture(size, size, QImage::Format_ARGB32);
+    // Full opacity keeps the colour exact even if the pixmap holds it premultiplied by alpha.
+    picture.fill(qRgba(200, 30, size - 1, 255));
+    return picture;
 }
 
 } // namespace
@@ -66,29 +78,56 @@
     }
 }
 
+void ApplicationIconTest::anInstalledThemeIconComesFirst_data()
+{
+    QTest::addColumn<QList<int>>("installedSizes");
+    QTest::newRow("one size") << QList<int> { 32 };
+    QTest::newRow("every drawn size") << sizes;
+}
+
 void ApplicationIconTest::anInstalledThemeIconComesFirst()
 {
-    // A hicolor theme that holds a different 32-pixel picture under the application's id.
+    QFETCH(QList<int>, installedSizes);
+    // A hicolor theme that holds a different picture under the application's id at each of the
+    // installed sizes.
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QString theme = root.filePath(QStringLiteral("hicolor"));
-    QVERIFY(QDir().mkpath(theme + QStringLiteral("/32x32/apps")));
+    QStringList directories;
+    QString sections;
+    for (const int size : installedSizes) {
+        const QString directory = QStringLiteral("%1x%1/apps").arg(size);
+        const QString path = theme + QStringLiteral("/") + directory;
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(installedPicture(size).save(path + QStringLiteral("/org.frostelle.Frostelle.png")));
+        directories.append(directory);
+        sections += QStringLiteral("\n[%1]\nSize=%2\nContext=Applications\nType=Threshold\n")
+                        .arg(directory)
+                        .arg(size);
+    }
     QFile index(theme + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
-                "[32x32/apps]\nSize=32\nContext=Applications\nType=Threshold\n");
+    index.write(QStringLiteral("[Icon Theme]\nName=Hicolor\nDirectories=%1\n")
+                    .arg(directories.join(QStringLiteral(",")))
+                    .toUtf8());
+    index.write(sections.toUtf8());
     // Closing writes out what is still buffered, so that the icon loader finds the whole index.
     index.close();
-    QImage installed(32, 32, QImage::Format_ARGB32);
-    // Full opacity keeps the colour exact even if the pixmap holds it premultiplied by alpha.
-    installed.fill(qRgba(200, 30, 30, 255));
-    QVERIFY(installed.save(theme + QStringLiteral("/32x32/apps/org.frostelle.Frostelle.png")));
 
     QIcon::setThemeSearchPaths({ root.path() });
     QIcon::setThemeName(QStringLiteral("hicolor"));
     const QIcon icon = frostelle::applicationIcon();
-    QCOMPARE(
-        icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32), installed);
+    // The window shows the theme's picture too, once the application has identified itself.
+    frostelle::identifyApplication();
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    for (const int size : installedSizes) {
+        const QImage expected = installedPicture(size);
+        QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
+            expected);
+        QCOMPARE(
+            windowIcon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32),
+            expected);
+    }
 }
 
 void ApplicationIconTest::identifyingSetsIconAndDesktopEntry()
